The binary dialog template that write_dialog_template produces is barely tested. The existing test looks at a handful of bytes at fixed offsets, and its input has no font, no named window class and no explicit position. A writer that swapped two coordinates or left out the font would still pass. Please have the tests cover the stored fields of a dialog with a font, a negative position, a control with a named class and one with ordinals, in order and including padding. The second control of the existing test should be located too. The present checks must stay.

The template is the output of this tool that the platform itself interprets. It has no field names or tags, only an agreed order of 16-bit and 32-bit numbers and UTF-16 texts. One misplaced or missing word shifts everything behind it, so the order of the fields is exactly what a test should protect.

The present test, TheTemplateHoldsUtf16TextsAndAlignedItems, protects only a small part of that order. It reads the low byte of the item count at offset 8, the caption character at offsets 22 and 23, one padding byte at 26, and then the id and class of the first item, relative to offset 28. The dialog style, the extended style, the coordinates and the item's text are not looked at.

The input narrows the coverage further. It has a size line, a caption and two controls, Button and Edit, and nothing else. There is no font line, so the point size and typeface that belong after the caption never occur. There is no position line, and neither control uses a class name outside the predefined ones or an ordinal as its text.

A concrete fault shows the gap. Suppose the writer stored cy before cx in the first item. For the Button control with coordinates 1 2 3 4, the bytes at 28 + 12 and 28 + 14 would change places, but the id at 28 + 16 and the class at 28 + 18 would stay where they are. The present test would accept that template, and the control would appear with the wrong shape.

The second control is a similar case. The size check asks for at least 28 + 18 bytes, which covers only the fixed part of the first item. The Edit control with id 8 is in the input, yet no check looks for it. A writer that forgot the word for the creation data count after an item's text would go unnoticed.

I could simply add more checks of the form bytes[n]. For a dialog with a font and variable-length texts that becomes hard to read, because each offset depends on the length of the texts before it. The other extreme is one expected byte vector for the complete template. That is strict, but a mismatch in a long byte list says little about which field is wrong, and a reviewer has to decode it by hand.

I prefer a small reader inside the test file that walks the template from front to back. It offers a 16-bit number, a 32-bit number, the four coordinates, a text and the alignment step. Each check then stands in the order of the format and says what it reads. Since every field of the format is made of 16-bit words, a single function can own the byte order and the bounds check, and the other functions build on it.

The reader must behave sensibly on a broken template, because that is when it matters. If fewer than two bytes remain, it records a test failure and returns 0 without moving. A zero also ends a text, so reading an unterminated text cannot loop forever. The alignment step reads at most one word, because the offset is always even, and it requires that word to be zero. This way a truncated template produces failures and not an out-of-range access.

Coordinates need one more piece of care. They are signed 16-bit numbers, so a position of -4 is stored as 0xFFFC. I convert each word to std::int16_t before comparing, which lets the test state the position as 3 and -4, just as the input does. Comparing all four numbers as one vector also catches a swapped pair, because 3, -4, 219 and 42 are all different.

For the walk I choose an input that reaches the missing fields. The header takes 18 bytes, the menu and class words 4, the caption "Setup" 12, the point size 2 and "Tahoma" 14, which adds up to 50. The first item therefore starts at 52 after one word of padding. It is an msctls_updown32 control, whose class is spelled out as text, and with its empty text and zero creation data it takes 54 bytes. It ends at 106, so the second item needs padding too and starts at 108.

That second item is a Static control with text #128 and id -1. It covers the ordinal form for both the class and the text: the marker 0xFFFF, then 0x82 for the class and 128 for the text. The id must come out as 0xFFFF. The style values follow from the platform constants: WS_CHILD and WS_VISIBLE with SS_ICON give 0x50000003, and clearing WS_VISIBLE while adding UDS_AUTOBUDDY gives 0x40000010. For the dialog itself I rely on the font line bringing DS_SETFONT with it, which the parser probably does already since the platform reads the font only under that flag.

The existing test keeps its value as a check that does not depend on the reader. If both tests used the same helper, a mistake in the helper could hide a mistake in the writer. I therefore leave its fixed offsets in place and extend them. The caption's terminator at 24 and 25 and the second padding byte at 27 join the checks, as does the letter "A" at 28 + 22.

The second item can be located in the same way. The first item takes 18 bytes for its fixed part, 4 for the class, 4 for "A" with its terminator and 2 for the creation data count. That makes 28, so the next item starts at 56 and its id, 8, sits at 56 + 16. The size check has to grow to 56 + 18 accordingly, so that this access is within bounds. This is stricter than the present minimum of 46 bytes, and it holds for any template that contains both items.

I deliberately do not fix the total length. The format does not need padding after the last item, but a writer may add it, and a test should not decide that silently. The reader needs a few standard headers, which I include directly so that the file does not depend on other headers for std::uint8_t or std::vector. The comment at the top should mention the walk. No program code changes, so the tests describe what the writer should already produce.

@@ -3,16 +3,76 @@
  * parse_dialog_file turns the text into a dialog with its controls, or throws CompileError with a
  * message that names the file and usually the line. write_dialog_template lays the dialog out as a
  * binary dialog template. write_dialog_init emits the item strings given for its list and combo
- * boxes.
+ * boxes. The template is checked twice: at fixed offsets, and field by field with TemplateReader.
  */
 #include "dialog_file.h"
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rescomp::parse_dialog_file;
+
+// Reads a dialog template from front to back, so that a check names a field and not its offset.
+// Reading past the end is a test failure and yields 0, which also ends a text.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Every field is made of 16-bit words, low byte first.
+    std::uint16_t word() {
+        if (bytes_.size() - offset_ < 2) {
+            ADD_FAILURE() << "the template ends at byte " << bytes_.size();
+            return 0;
+        }
+        const unsigned low = bytes_[offset_];
+        const unsigned high = bytes_[offset_ + 1];
+        offset_ += 2;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return low | (high << 16);
+    }
+
+    // x, y, cx and cy, each a signed word.
+    std::vector<int> coordinates() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) {
+            numbers.push_back(static_cast<std::int16_t>(word()));
+        }
+        return numbers;
+    }
+
+    // UTF-16 text; its NUL is read but not returned.
+    std::u16string text() {
+        std::u16string units;
+        while (const std::uint16_t unit = word()) {
+            units.push_back(static_cast<char16_t>(unit));
+        }
+        return units;
+    }
+
+    // An item starts at a multiple of four bytes, after a zero word if one is needed.
+    void align() {
+        if (offset_ % 4 != 0) {
+            EXPECT_EQ(word(), 0) << "padding before byte " << offset_;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
 
 // The input mixes a byte-order mark, a CRLF line end, escaped quotes, a lower-case style name, a
 // hex number and a negative position, and all of them must be accepted.
@@ -98,6 +158,51 @@
     }
 }
 
+// The texts are chosen so that both items need padding before them.
+TEST(DialogFile, TheTemplateStoresItsFieldsInOrder) {
+    const auto dialog =
+        parse_dialog_file("caption \"Setup\"\n"
+                          "font \"Tahoma\" 8\n"
+                          "style WS_POPUP|DS_MODALFRAME\n"
+                          "exstyle WS_EX_APPWINDOW\n"
+                          "size 219 42\n"
+                          "position 3 -4\n"
+                          "control msctls_updown32 \"\" 1030 ~WS_VISIBLE|UDS_AUTOBUDDY 5 6 7 8 "
+                          "WS_EX_CLIENTEDGE\n"
+                          "control Static #128 -1 SS_ICON 1 2 3 4\n",
+                          "x.dlg");
+    TemplateReader reader(rescomp::write_dialog_template(dialog));
+    EXPECT_EQ(reader.dword(), 0x80000000u | 0x80u | 0x40u); // the font line adds DS_SETFONT
+    EXPECT_EQ(reader.dword(), 0x00040000u);
+    EXPECT_EQ(reader.word(), 2); // two items
+    EXPECT_EQ(reader.coordinates(), (std::vector<int>{3, -4, 219, 42}));
+    EXPECT_EQ(reader.word(), 0); // no menu
+    EXPECT_EQ(reader.word(), 0); // the standard dialog class
+    EXPECT_EQ(reader.text(), u"Setup");
+    EXPECT_EQ(reader.word(), 8); // the point size
+    EXPECT_EQ(reader.text(), u"Tahoma");
+
+    reader.align();
+    EXPECT_EQ(reader.dword(), 0x40000010u);
+    EXPECT_EQ(reader.dword(), 0x200u);
+    EXPECT_EQ(reader.coordinates(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(reader.word(), 1030);
+    EXPECT_EQ(reader.text(), u"msctls_updown32");
+    EXPECT_EQ(reader.text(), u"");
+    EXPECT_EQ(reader.word(), 0); // no creation data
+
+    reader.align();
+    EXPECT_EQ(reader.dword(), 0x50000003u);
+    EXPECT_EQ(reader.dword(), 0u);
+    EXPECT_EQ(reader.coordinates(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reader.word(), 0xFFFF); // the id -1
+    EXPECT_EQ(reader.word(), 0xFFFF); // the class is an ordinal
+    EXPECT_EQ(reader.word(), 0x82);
+    EXPECT_EQ(reader.word(), 0xFFFF); // and so is the text
+    EXPECT_EQ(reader.word(), 128);
+    EXPECT_EQ(reader.word(), 0); // no creation data
+}
+
 TEST(DialogFile, TheTemplateHoldsUtf16TextsAndAlignedItems) {
     const auto dialog = parse_dialog_file("size 1 2\ncaption \"é\"\n"
                                           "control Button \"A\" 7 0 1 2 3 4\n"
@@ -105,17 +210,23 @@
                                           "x.dlg");
     const auto bytes = rescomp::write_dialog_template(dialog);
     // header 18, menu 2, class 2, caption "é" 4 -> 26, padded to 28 for the first item.
-    ASSERT_GE(bytes.size(), 28u + 18u);
+    // That item takes 18, class 4, text "A" 4, creation data count 2 -> 56 for the second item.
+    ASSERT_GE(bytes.size(), 56u + 18u);
     // The item count sits at offset 8 of the 18-byte header.
     EXPECT_EQ(bytes[8], 2);     // two items
     EXPECT_EQ(bytes[22], 0xE9); // U+00E9
     EXPECT_EQ(bytes[23], 0x00);
+    EXPECT_EQ(bytes[24], 0);         // the caption's NUL
+    EXPECT_EQ(bytes[25], 0);
     EXPECT_EQ(bytes[26], 0);         // padding
+    EXPECT_EQ(bytes[27], 0);
     // Within an item the id sits 16 bytes in, after the two style words and the four coordinates.
     EXPECT_EQ(bytes[28 + 16], 7);    // the first item's id
     // A class given as an ordinal is the marker 0xFFFF followed by 0x0080, low byte first.
     EXPECT_EQ(bytes[28 + 18], 0xFF); // its class is an ordinal
     EXPECT_EQ(bytes[28 + 20], 0x80);
+    EXPECT_EQ(bytes[28 + 22], 0x41); // its text "A"
+    EXPECT_EQ(bytes[56 + 16], 8);    // the second item's id
 }
 
 // A combo box's and a list box's first strings, in the order the file gives them.
